On the buy page's item row, the price, the postage note and the recent-sales line take whatever width their text needs. A long price range or a long postage title therefore runs past the right edge of the 320-point row, and the buyer loses the end of it. Keep these three lines within the same right margin as the title. Text that is too wide should first be shown in a smaller, still readable font, and end in a truncation mark if that is not enough. Texts that already fit, the placement of the lines and the row height must stay as they are.

The price step of refreshDisplay sets the text, calls sizeToFit, and copies the resulting width straight into a frame that starts at kLeft. The postage and sales steps do the same. Nothing limits any of these widths to the space available, so a label is as wide as its text. The title is different: its frame is fixed at width - 104, which leaves 96 points on the left and 8 on the right.

The row is kRowWidth wide, 320 points, because refreshDisplay ends by setting the bounds to that width. With the text column starting at 96, any line wider than 224 points goes past the right edge. The price can plausibly get there, since without a promotion price it shows itemPriceRange, which can hold two prices. The postage note can too, because it shows a fee title that comes from the loaded item data.

The only width test in these lines is the one that decides whether the postage note stays beside the price. If the two do not fit side by side, the note moves below the price, but there it is again given its full width. Moving it down solves the collision with the price and does nothing for a note that is too wide for a line of its own.

The limit I want is the title's: 320 - 96 - 8 = 216 points, so every line of text ends at x = 312 at the latest. I give the 8-point margin a name and derive the column width from it. The title's own width then becomes width - kLeft - kRightMargin, which is the same value as width - 104, so the title does not move. It only stops carrying a second copy of the number.

For text that exceeds the limit, simply cutting it is a poor answer, above all for a price, where the missing digits matter. Label already offers something better: with adjustsFontSizeToFitWidth on, it shows a one-line text in a font reduced by whole points, down to minimumFontSize. I let the price go from 18 down to 12 points, and the two small lines from 11 down to 9. Below those sizes I would rather show a truncation mark than unreadable text, and tail truncation is what a Label does by default.

Wrapping the postage note onto a second line is the obvious alternative, and I decide against it. When there is no sales line, bottom is taken from lineY, the top of the last line, so a second line would need its own rule for the row height. The buy page reads its row height from these bounds, and a change that is about width should not alter it. Keeping each text on one line avoids the question.

The measuring goes into one helper, fitLine, because the three steps need exactly the same treatment. It sets the text, calls sizeToFit, compares the natural width with kColumnWidth, and returns the natural height together with the smaller of the two widths. The caller still chooses the position, since that differs for each line.

One detail in fitLine depends on order. The same cell can receive several models in turn, and the tests do set several models on one cell. A label that was narrowed for a long price is still narrow, with shrinking still on, when the next price arrives. So fitLine turns the adjustment off before it measures, and turns it on again only if the new text is too wide. The result then depends on the new text alone, and a short price after a long one returns to its full 18 points.

I also move the decision about the postage note's position into a small function, postageOrigin, which takes the price rectangle and the note's size and returns a point. The arithmetic is unchanged: the same two 10-point gaps, the same comparison with kRowWidth, the same 2 points below the price and the same alignment of the bottoms. What remains in refreshDisplay is to measure, choose the origin and set the frame.

I need to be sure that limiting a width cannot change which side of that comparison a note falls on. The note goes below when the price width plus the note width exceeds 320 - 96 - 20 = 204. A width is limited only when it is above 216, and it then becomes 216, which is still more than 204. So a note that went below the price still does, whether the price or the note was the wide one, and a note that stayed beside it was never limited.

Take a price that measures 250 points. Under the present lines its frame runs from 96 to 346, so the last 26 points lie outside the row. Under the new lines the frame is 216 wide and ends at 312, with its height unchanged. If text width scales with the font size, the label shows the price at 15 points, where it needs about 208. A postage note measuring 240 points ends at 336 today and at 312 afterwards, one line below the price in both cases.

Ordinary texts give the same numbers as before. With a price 80 wide and 22 high at y 48, and a note 60 wide and 14 high, the sum is 256 and the note sits at x 186, y 56. The sales line then starts at 74, and if it is 13 high the row comes out 99 high. A note of 130 gives 326 and goes below at y 72, still at its full width, because 130 is well under the column width.

The fitted height is always the one measured at the full font size. A shrunk price therefore keeps its 22-point box, and the lines below it stay where they are. The alternative of tightening the box to the smaller font would pull the postage and sales lines up by a few points and change the row height, which gains nothing for the buyer. I also build the price rectangle from y0 and the fitted size and pass that to setFrame, so the note is placed from the same values.

A test should load a model with a very long price and check that the price label's frame ends at 312, that its effective font is smaller than 18 but not below 12, and that its height equals that of a short price. A long fee title should give the same right edge at x 96 under the price. Setting a short price on the same cell afterwards should restore the full font size and the natural width. The short-text cases should keep their present frames and row heights.

@@ -3,7 +3,8 @@
  * bounds. setupSubviews creates the views once; setItemDetailModel then stores a model and runs
  * refreshDisplay, which works from top to bottom. The price goes under the title, the postage note
  * beside or under the price, and the sales line under whichever came last, so each step needs the
- * frames set before it.
+ * frames set before it. Those three are single lines that end where the title ends at the latest: a
+ * wider text is shown in a smaller font and, if that is not enough, truncated.
  */
 #include "shopping/item/screens/ZMKgwBuyItemCell.h"
 
@@ -13,6 +14,8 @@
 #include "shell/common/PictureViews.h"
 #include "shell/common/SmallLabelsAndButtons.h"
 
+#include <algorithm>
+
 namespace zm {
 
 namespace {
@@ -21,6 +24,14 @@
 // 8.
 constexpr double kLeft = 96;
 constexpr double kRowWidth = 320;
+constexpr double kRightMargin = 8;
+// The widest a line of text may be: 320 - 96 - 8 = 216.
+constexpr double kColumnWidth = kRowWidth - kLeft - kRightMargin;
+// Kept free on both sides of a postage note that stands beside the price.
+constexpr double kNoteGap = 10;
+// A text too wide for the column shrinks down to these sizes before it is truncated.
+constexpr double kPriceMinimumFontSize = 12;
+constexpr double kNoteMinimumFontSize = 9;
 
 ui::Ref<ui::Label> rowLabel(gfx::Rect frame, const gfx::Font& font, const gfx::Color& color, unsigned autoresizing) {
     auto label = ui::Label::create(frame);
@@ -31,6 +42,35 @@
     label->setHighlightedTextColor(gfx::Color::white(1));
     label->setAutoresizingMask(autoresizing);
     return label;
+}
+
+// A label for one line of text, which fitLine may show as small as minimumFontSize.
+ui::Ref<ui::Label> lineLabel(gfx::Rect frame, const gfx::Font& font, double minimumFontSize, const gfx::Color& color,
+                             unsigned autoresizing) {
+    auto label = rowLabel(frame, font, color, autoresizing);
+    label->setMinimumFontSize(minimumFontSize);
+    return label;
+}
+
+// Sets the text and answers the size the label should get: the text's own, but no wider than the
+// column. The height is always that of the full font size, so shrinking moves no other line.
+gfx::Size fitLine(ui::Label& label, const std::string& text) {
+    // Off while measuring, so that a box narrowed for the previous text has no influence.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setText(text);
+    label.sizeToFit();
+    const gfx::Size natural = label.bounds().size;
+    label.setAdjustsFontSizeToFitWidth(natural.width > kColumnWidth);
+    return {std::min(natural.width, kColumnWidth), natural.height};
+}
+
+// Where the postage note goes. With a price 80 wide, a note of 60 gives 96 + 80 + 20 + 60 = 256 and
+// stays beside it at x 186; a note of 130 gives 326, over 320, and goes below. Beside the price the
+// bottoms line up: heights 22 and 14 put the note at 48 + 22 - 14 = 56.
+gfx::Point postageOrigin(const gfx::Rect& price, gfx::Size note) {
+    if (kLeft + price.width() + kNoteGap + kNoteGap + note.width > kRowWidth)
+        return {kLeft, price.maxY() + 2};
+    return {kLeft + price.width() + kNoteGap, price.maxY() - note.height};
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
 }
 
 // The frames given to the price, postage and sales labels are only starting values; refreshDisplay
-// fits those labels to their text and moves them. The title keeps its frame, whose width leaves 96
-// points on the left and 8 on the right.
+// fits those labels to their text, within the column, and moves them. The title keeps its frame,
+// whose width leaves 96 points on the left and 8 on the right.
 void ZMKgwBuyItemCell::setupSubviews() {
     const double width = bounds().width();
     m_imageView = HTTPImageView::create({8, 9, 80, 80});
@@ -55,16 +95,16 @@
     m_imageView->layer().cornerRadius = 8;
     // The corner radius cuts the picture itself only while clipping is on.
     m_imageView->setClipsToBounds(true);
-    m_titleLabel = rowLabel({kLeft, 6, width - 104, 40}, gfx::Font::systemFont(14), gfx::Color::black(),
-                            ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleRightMargin);
+    m_titleLabel = rowLabel({kLeft, 6, width - kLeft - kRightMargin, 40}, gfx::Font::systemFont(14),
+                            gfx::Color::black(), ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleRightMargin);
     m_titleLabel->setNumberOfLines(2);
     m_titleLabel->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
-    m_priceLabel = rowLabel({kLeft, 45, 120, 20}, gfx::Font::boldSystemFont(18), gfx::Color::rgb255(255, 80, 0),
-                            ui::AutoresizingFlexibleRightMargin);
-    m_shippingLabel = rowLabel({kLeft, 80, 70, 20}, gfx::Font::systemFont(11), gfx::Color::white(102 / 255.0),
-                               ui::AutoresizingFlexibleLeftMargin);
-    m_soldLabel = rowLabel({kLeft, 110, 200, 16}, gfx::Font::systemFont(11), gfx::Color::white(102 / 255.0),
-                           ui::AutoresizingFlexibleRightMargin);
+    m_priceLabel = lineLabel({kLeft, 45, 120, 20}, gfx::Font::boldSystemFont(18), kPriceMinimumFontSize,
+                             gfx::Color::rgb255(255, 80, 0), ui::AutoresizingFlexibleRightMargin);
+    m_shippingLabel = lineLabel({kLeft, 80, 70, 20}, gfx::Font::systemFont(11), kNoteMinimumFontSize,
+                                gfx::Color::white(102 / 255.0), ui::AutoresizingFlexibleLeftMargin);
+    m_soldLabel = lineLabel({kLeft, 110, 200, 16}, gfx::Font::systemFont(11), kNoteMinimumFontSize,
+                            gfx::Color::white(102 / 255.0), ui::AutoresizingFlexibleRightMargin);
     for (const ui::Ref<ui::View>& view : std::initializer_list<ui::Ref<ui::View>>{
              m_imageView, m_titleLabel, m_priceLabel, m_shippingLabel, m_soldLabel})
         contentView()->addSubview(view);
@@ -88,10 +128,9 @@
     // puts the price at 48.
     const double y0 = m_titleLabel->frame().maxY() + 2;
 
-    m_priceLabel->setText(model.promotionPrice().value_or(model.itemPriceRange()));
-    m_priceLabel->sizeToFit();
-    m_priceLabel->setFrame({kLeft, y0, m_priceLabel->bounds().width(), m_priceLabel->bounds().height()});
-    const gfx::Rect price = m_priceLabel->frame();
+    const gfx::Size priceSize = fitLine(*m_priceLabel, model.promotionPrice().value_or(model.itemPriceRange()));
+    const gfx::Rect price(kLeft, y0, priceSize.width, priceSize.height);
+    m_priceLabel->setFrame(price);
     // lineY and last follow the lowest line placed so far; the sales line is positioned from them.
     double lineY = y0;
     const ui::Label* last = m_priceLabel.get();
@@ -106,30 +145,19 @@
         postage = delivery->deliveryFees().front() ? delivery->deliveryFees().front()->title() : std::string();
     m_shippingLabel->setHidden(!postage);
     if (postage) {
-        m_shippingLabel->setText(*postage);
-        m_shippingLabel->sizeToFit();
-        const gfx::Size size = m_shippingLabel->bounds().size;
-        // The note needs a 10-point gap on both sides. With a price 80 wide, a note of 60 gives 96
-        // + 80 + 20 + 60 = 256 and stays beside it at x 186; a note of 130 gives 326, over 320,
-        // and goes below. Beside the price the bottoms line up: heights 22 and 14 put the note at
-        // 48 + 22 - 14 = 56.
-        if (kLeft + price.width() + 10 + 10 + size.width > kRowWidth)
-            m_shippingLabel->setFrame({kLeft, y0 + price.height() + 2, size.width, size.height});
-        else
-            m_shippingLabel->setFrame({kLeft + price.width() + 10, y0 + price.height() - size.height, size.width, size.height});
+        const gfx::Size size = fitLine(*m_shippingLabel, *postage);
+        m_shippingLabel->setFrame(gfx::Rect(postageOrigin(price, size), size));
         lineY = m_shippingLabel->frame().y();
         last = m_shippingLabel.get();
     }
 
     double bottom = lineY;
     if (item && !item->totalSoldQuantity().empty()) {
-        m_soldLabel->setText("最近售出: " + item->totalSoldQuantity() + "件");
+        const gfx::Size size = fitLine(*m_soldLabel, "最近售出: " + item->totalSoldQuantity() + "件");
         m_soldLabel->setHidden(false);
-        m_soldLabel->sizeToFit();
-        // Continuing that example, the note at 56 is 14 high, so this line starts at 56 + 14 + 4 =
-        // 74. If it is 13 high, bottom becomes 89 and the cell 99 high.
-        m_soldLabel->setFrame({kLeft, lineY + last->bounds().height() + 4, m_soldLabel->bounds().width(),
-                               m_soldLabel->bounds().height()});
+        // Continuing the example at postageOrigin, the note at 56 is 14 high, so this line starts at
+        // 56 + 14 + 4 = 74. If it is 13 high, bottom becomes 89 and the cell 99 high.
+        m_soldLabel->setFrame({kLeft, lineY + last->bounds().height() + 4, size.width, size.height});
         bottom = m_soldLabel->frame().maxY() + 2;
     } else {
         m_soldLabel->setText("");
